The own account panel and the guest registration panel use the text in Lib::HeadImg as it stands to name the head picture. When that text is empty, holds no number, or gives a number outside the game's ten heads (0 to 9), both panels ask for a picture that the game does not have, so the player probably sees an empty frame. In those cases both panels should show head 0. A text that begins with a valid head number should show that head, and plain numbers such as "3" must keep their present picture. The stored value must not change.

Both builders make the head's file name by putting Lib::HeadImg between "ui-touxiang" and ".png", with no look at what the text holds. That works while the text is a plain number of an existing head. Lib::HeadImg is a std::string, however, and Lib::jsonText gives "" for a missing member, so an account without a head probably leaves it empty. This is most likely in the guest registration panel, because a guest may not have chosen a head yet.

With Lib::HeadImg equal to "", both builders ask addTitlePicture for "ui-touxiang.png". With "12" they ask for "ui-touxiang12.png", although Lib::HeadNum says that there are ten heads. I expect addTitlePicture to add nothing when a picture cannot be loaded, but that still has to be checked. If so, the frame "ui1.png" stands alone, and no child carries kTagHead. The comment beside that call says the tag lets the head be found again once the panel stands, so a head chosen later would probably have no sprite to replace.

The cure is to turn the text into a head number before it becomes part of a file name. Lib::leadingInt already reads a text the way atoi does and saturates instead of overflowing, so I do not need a parser of my own. If the result is below 0 or not below Lib::HeadNum, I take head 0. An empty text needs no separate branch, because leadingInt returns 0 for a text without digits, and that is the same head. The constant's comment records this, so that nobody changes the default without noticing the link.

I considered trying the picture first and adding head 0 only if no child with kTagHead appears. That would depend on which node addTitlePicture uses as the parent and on how it treats a failed load, and both builders would need the same extra check. Deciding the name beforehand keeps each builder at a single head call with the same point, z value and tag. I also do not want to write a corrected number back into Lib::HeadImg: drawing a panel should not alter account data that other code may compare or send.

The name is built in exactly the same way in both builders, so the rule belongs in one place in the anonymous namespace. Fixing only one builder would let the two panels show different heads for the same account. Each builder keeps its local head string, and the calls that follow it stay as they are. The comment above buildOwnAccount says that the name is built straight from Lib::HeadImg, which is no longer accurate, so it has to change too.

For an ordinary value nothing moves: "3" gives "ui-touxiang3.png" before and after. An empty text changes from "ui-touxiang.png" to "ui-touxiang0.png", and "12" changes from "ui-touxiang12.png" to "ui-touxiang0.png". A text with something after the number, such as "3.0", names "ui-touxiang3.0.png" today and will name "ui-touxiang3.png". "-1" falls below the range and gives head 0.

The upper bound deserves care, because "10" now gives head 0. I read the heads as 0 to 9: Lib::HeadNum is 10, and reHead shows Lib::friendJsonIndex - 1, which suggests numbering from 0. The package should be checked for "ui-touxiang0.png" and for the absence of "ui-touxiang10.png". It is also worth checking which head the registration request sends when the guest has chosen none, since the panel will now show head 0 in that case. That request lies outside the drawing code, and I leave it alone.

A test should open kinds 148 and 141 with Lib::HeadImg set to "", "12", "-1" and "3", and look at the child tagged kTagHead. The first three values should show the picture of head 0, and "3" should show its own. "9" and "10" pin the upper bound from both sides. The test should also confirm that Lib::HeadImg still holds the original text after the panel is built.

@@ -15,6 +15,23 @@
 constexpr int kKindGuestRegistration = 141;
 constexpr int kKindLogin = 223;
 constexpr int kHeadZ = 3;
+// The head shown for an account without a usable one. Lib::leadingInt reads a text without digits
+// as 0 too, so an empty Lib::HeadImg ends up here as well.
+constexpr int kDefaultHead = 0;
+
+// The number of the head to show. Lib::HeadImg is a text: it can be empty, hold no number, or give
+// a number outside the Lib::HeadNum heads, which count from 0. The text itself is left as it is.
+int headNumber() {
+    const int number = Lib::leadingInt(Lib::HeadImg);
+    if (number < 0 || number >= Lib::HeadNum) return kDefaultHead;
+    return number;
+}
+
+// The file name of that head, the same for both panels: "3" gives "ui-touxiang3.png", while ""
+// and "12" give "ui-touxiang0.png".
+std::string headPicture() {
+    return "ui-touxiang" + Lib::getStr(headNumber()) + ".png";
+}
 
 } // namespace
 
@@ -34,15 +51,15 @@
     }
 }
 
-// The back picture goes in first and the button table last. The head's file name is built from
-// Lib::HeadImg, so "3" gives "ui-touxiang3.png".
+// The back picture goes in first and the button table last. The head is the one Lib::HeadImg
+// numbers, or the default head when that text numbers none of the game's heads.
 void subLayer::buildOwnAccount(const Vec2& centre) {
     static const PanelButton kButtons[] = {
         {"ui_anniu0.png", 49, Vec2(124, 41), 0},
         {"ui-anniu13.png", 50, Vec2(98, 140), 0},
         {"ui-anniu7.png", kTagClose, Vec2(236, -13), 0},
     };
-    const std::string head = "ui-touxiang" + Lib::HeadImg + ".png";
+    const std::string head = headPicture();
     addPopInBack("ui_tanchu0.png", centre);
     addTitlePicture("ui_zi3.png", Vec2(19, 50));
     // The tag lets the head be found again once the panel stands, and ui1.png is placed one unit
@@ -69,7 +86,9 @@
         {"ui_kongge.png", 57, Vec2(76, 22), 0},  {"ui_kongge.png", 58, Vec2(76, 45), 0},
         {"ui_kongge.png", 59, Vec2(76, 66), 0},  {"ui-anniu7.png", kTagClose, Vec2(236, -13), 0},
     };
-    const std::string head = "ui-touxiang" + Lib::HeadImg + ".png";
+    // A guest may not have a head yet; the default one then fills the frame and carries the tag
+    // for the head chosen later.
+    const std::string head = headPicture();
     addPopInBack("ui_tanchu0.png", centre);
     for (const Picture& p : kCaptions) addTitlePicture(p.name, p.point);
     addTitlePicture(head, Vec2(71, 93), kHeadZ, kTagHead);
